The share card draws the link's QR code in a fixed 180 by 180 square, however large the window is. Someone a few steps away, on the far side of a table or in front of a projector, has to come close to scan it. Let the user click the code to see it as large as the window allows, over the rest of the window, and dismiss it with another click or Escape. The large code must follow window resizes and link changes, stay sharp on scaled screens, and go away when the card no longer shows a link.

The card gets its QR code from `_qrBlock`, which creates a `QrView` and wraps it with `qrCard` in a plain `QFrame`. `QrView` is a 180 by 180 square with a 10-pixel margin, so the code has at most 160 logical pixels. A maximised window leaves that unchanged, and neither the view nor the frame does anything with a mouse click. The need is therefore a second, larger presentation of the same code, available on demand.

Making `QrView` itself larger is the first alternative. Its size is a public constant that the placeholder also uses for its own geometry, and a permanently large code would push the link row down on every share. A separate dialog window is the second. It would need a title and probably a close button, and the catalogue has no texts for either. An overlay inside the existing window needs no words, so I choose that.

The overlay, `QrZoom`, is a child of the card's top-level window and covers its whole rectangle. It paints `AppColors::scrim`, the colour the theme already reserves for the veil behind a dialog, and draws the code on a white rounded square in the middle. An event filter on the window resizes the overlay whenever the window is resized, and the paint code computes the square from the current size each time, so no geometry is stored that could go stale.

Sharpness decides how the code is drawn. Scaling up an image of the small code would give modules of uneven width or blurred edges. I take the module matrix from `QrView::encode` and paint each dark module as a rectangle in device pixels, with an integer module size. The painter is scaled by the inverse of the device pixel ratio for this. The white border is four modules wide on each side, which is the quiet zone the QR standard asks for.

As an example, take an 800 by 600 window at ratio 1 and a link whose code has 33 modules per side. Today the view has 160 usable pixels, so a module is 4 pixels and the code is 132 pixels wide. In the overlay the room is 600 minus two insets of 24, which is 552 pixels. With the quiet zone there are 41 cells, so a module is 13 pixels and the code is 429 pixels wide, on a white square of 533.

At a ratio of 1.5 the same window gives 828 device pixels of room. Dividing by 41 gives 20 device pixels per module and a square of 820. It starts at 190 horizontally and 40 vertically in device pixels, so every module edge falls on a whole device pixel. In a very small window the gain shrinks: with a shorter side of 240 pixels at ratio 1, a module of this code is 4 pixels, the same as in the card. That is all such a window allows.

The click handling belongs on the frame around the view. `QrView` declares no mouse handlers, so a click on it propagates to its parent, and the 8-pixel padding around the code responds as well. The new `LinkQrCard` is that frame. It stays a `QFrame` with the object name `qrCard`, so style rules and lookups by that name still find it. To let the placeholder keep a plain `QFrame`, `qrCard` now receives the frame to fill instead of creating it, and its two callers each pass the right kind.

`LinkQrCard` also has to know the link. `setShare` already calls `_qr->setText(*link)` for every update that carries one, so I pass the same string to the card there. `setLink` returns at once when the string is unchanged, because state updates can arrive often with the same link, and encoding is needed only for a new one. If the overlay is open when a new link arrives, it receives the new matrix and repaints. An enlarged code that still pointed at the previous link would be worse than none.

`encode` returns nothing for a text that is too long for any QR version, and the small view then shows an error mark. In that case there is nothing to enlarge, so the card shows no pointing-hand cursor, ignores clicks, and closes an overlay that is still open from the previous link.

When `setShare` gets no link, it hides `_qrCard`. The card's `hideEvent` closes the overlay, which covers both that case and a screen that is navigated away from. I skip spontaneous hide events, which come from the window system, for example when the window is minimised; the user expects the code to be there after restoring it. The destructor deletes the overlay too, because the overlay belongs to the window and would otherwise outlive a card that is deleted without being hidden first.

A double click needs care. Its first release opens the overlay, and its second press then lands on the overlay, which would close again immediately. The overlay therefore notes on each press whether the system's double-click interval has passed since it opened, and a release closes it only if that was so. Closing on release rather than on press also means the overlay receives the whole click, so the release cannot reach the QR card underneath and open it again.

For the keyboard, the overlay takes focus when it opens and accepts the `ShortcutOverride` event for the cancel key, so a window-wide Escape shortcut, if there is one, does not fire instead. Tab is swallowed while it is open, because focus would otherwise move to a control hidden under the veil and Escape would stop working. On closing, focus returns to the widget that had it, but only if the overlay still holds it. I do not make the card itself a tab stop: that would put a new stop before the link row and change the present tab order, so opening remains a matter of clicking or tapping.

The signals of the card and the visibility rules in `setShare` are untouched. What a caller would notice is the hand cursor over the code, that a left click there is now consumed, and an extra child named `qrZoom` in the window while the large code is open.

A test should show a card in a window, call `setShare` with a link, click `qrCard` and expect a visible `qrZoom` with the size of the window. It should then resize the window and compare sizes again, and press Escape and expect the overlay to be gone once deferred deletions have run. Further cases are a double click, which must leave the overlay open, a click after the double-click interval, which must close it, and `setShare` without a link while it is open. A different link should change the rendered pixels, and clicking `qrSkeleton` should open nothing.

@@ -4,7 +4,8 @@
  * box, failure box, LAN-only note, hint) and keeps a pointer to each. setShare feeds the link to
  * the QR view and the row and sets each part's visibility from the state. All translated texts are
  * set in _retranslate, which both setShare and a language change call. The row's copy and open
- * requests leave as the card's own signals.
+ * requests leave as the card's own signals. The one part made later is the enlarged code: a click
+ * on the QR card lays it over the whole window, and it is deleted when it closes.
  */
 #include "components/share_link_card.h"
 
@@ -16,10 +17,15 @@
 #include "theme/material_icons.h"
 #include "theme/theme_data.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +57,171 @@
     // A small minimum of about eight average characters by one line lets the layout squeeze the
     // label, and the word wrap then takes over.
     QSize minimumSizeHint() const override { return {fontMetrics().averageCharWidth() * 8, fontMetrics().height()}; }
+};
+
+// The QR code as large as the window allows, on a veil over the whole window. A click anywhere or
+// Escape closes it, and closing deletes it.
+class QrZoom : public QWidget
+{
+public:
+    QrZoom(const QrView::Matrix &code, QWidget *host)
+        : QWidget(host)
+        , _code(code)
+        , _focusBefore(host->focusWidget())
+    {
+        setObjectName(u"qrZoom"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setCursor(Qt::PointingHandCursor);
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+        show();
+        raise();
+        setFocus();
+        _opened.start();
+    }
+
+    void setCode(const QrView::Matrix &code)
+    {
+        _code = code;
+        update();
+    }
+
+    void leave()
+    {
+        if (_focusBefore && hasFocus())
+            _focusBefore->setFocus();
+        close();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+    bool event(QEvent *event) override
+    {
+        // Escape belongs to the open code, not to a shortcut of the window under it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // Tab would move the focus to a control under the veil.
+    bool focusNextPrevChild(bool) override { return true; }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            leave();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *) override
+    {
+        // The second half of a double click on the small code must not close the large one.
+        _closesOnRelease = _opened.hasExpired(QApplication::doubleClickInterval());
+    }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        if (_closesOnRelease)
+            leave();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor::fromRgba(AppColors::scrim));
+        // From here on one unit is one device pixel, so whole modules stay sharp on any scale.
+        const qreal ratio = devicePixelRatioF();
+        p.scale(1 / ratio, 1 / ratio);
+        const int room = int((qMin(width(), height()) - 2 * inset) * ratio);
+        const int cells = _code.size + 2 * quietZone;
+        const int module = room / cells;
+        const int side = module * cells;
+        const QPoint at((int(width() * ratio) - side) / 2, (int(height() * ratio) - side) / 2);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRect(at, QSize(side, side)), AppMetrics::radius * ratio, AppMetrics::radius * ratio);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        const QPoint first = at + QPoint(quietZone, quietZone) * module;
+        for (int y = 0; y < _code.size; ++y) {
+            for (int x = 0; x < _code.size; ++x) {
+                if (_code.dark(x, y))
+                    p.fillRect(QRect(first + QPoint(x, y) * module, QSize(module, module)), Qt::black);
+            }
+        }
+    }
+
+private:
+    static constexpr int inset = 24; // the least room around the white square
+    static constexpr int quietZone = 4; // in modules, as the QR standard asks
+
+    QrView::Matrix _code;
+    QPointer<QWidget> _focusBefore;
+    QElapsedTimer _opened;
+    bool _closesOnRelease = false;
+};
+
+// The frame around the real code: a click on it opens the enlarged code.
+class LinkQrCard : public QFrame
+{
+public:
+    explicit LinkQrCard(QWidget *parent)
+        : QFrame(parent)
+    {
+    }
+    // The enlarged code belongs to the window, so it would outlive the card.
+    ~LinkQrCard() override { delete _zoom.data(); }
+
+    void setLink(const QString &link)
+    {
+        if (link == _link)
+            return;
+        _link = link;
+        // None when the link is too long for a QR code; there is nothing to enlarge then.
+        _code = QrView::encode(link);
+        if (_code)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (_zoom && _code)
+            _zoom->setCode(*_code);
+        else if (_zoom)
+            _zoom->leave();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (_code && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QFrame::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_code || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            _zoom = new QrZoom(*_code, window());
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A spontaneous hide is only the window being minimised.
+        if (_zoom && !event->spontaneous())
+            _zoom->leave();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    QString _link;
+    std::optional<QrView::Matrix> _code;
+    QPointer<QrZoom> _zoom;
 };
 
 // The place of the QR code while there is no link yet: three pale finder shapes where the
@@ -96,10 +267,9 @@
     }
 };
 
-// The white rounded card with a faint border that holds the code (or its placeholder).
-QWidget *qrCard(QWidget *inner, const QString &name, QWidget *parent)
-{
-    auto *card = new QFrame(parent);
+// Makes `card` the white rounded card with a faint border that holds the code (or its placeholder).
+QWidget *qrCard(QFrame *card, QWidget *inner, const QString &name)
+{
     card->setObjectName(name);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -136,13 +306,13 @@
 QWidget *ShareLinkCard::_qrBlock()
 {
     _qr = new QrView(this);
-    _qrCard = qrCard(_qr, u"qrCard"_s, this);
+    _qrCard = qrCard(new LinkQrCard(this), _qr, u"qrCard"_s);
     return _qrCard;
 }
 
 QWidget *ShareLinkCard::_qrSkeleton()
 {
-    _skeleton = qrCard(new QrSkeleton(this), u"qrSkeleton"_s, this);
+    _skeleton = qrCard(new QFrame(this), new QrSkeleton(this), u"qrSkeleton"_s);
     return _skeleton;
 }
 
@@ -210,6 +380,8 @@
     // Without a link the QR view and the row keep their last link; they are only hidden.
     if (link) {
         _qr->setText(*link);
+        // _qrBlock always makes the card a LinkQrCard; an open enlarged code follows the link.
+        static_cast<LinkQrCard *>(_qrCard)->setLink(*link);
         _row->setLink(*link);
     }
     _qrCard->setVisible(_hasLink);
